When something goes wrong in the base folder tests, the output often hides the cause. A wrong answer from the argument reader ends the whole test process instead of failing one check. A scratch file that cannot be written, or an environment variable that cannot be changed, goes unnoticed until a later path check misleads. A mismatch in the variable round trip does not say which folder it concerns. Make these failures report their cause, clean up the scratch directories even when the test stops early, and pin the argument reader's message for null, boolean, array and object values.

The checks in this file are sound when everything works, so my concern is what a developer sees when something does not. There are several places where the first thing to go wrong is either silent or much louder than it should be. They share one purpose, which is that a failure should name its own cause, so I treat them together.

The worst case is the argument reader test. It calls `value()` and `error()` directly on the result of `ArgTraits<BaseFolder>::from`. In this program those accessors do not throw when the result is of the other kind: they print a fixed line to stderr and call `std::_Exit(101)`. That is a deliberate rule for production code, but in a test it means one wrong answer takes down the process and every test that has not run yet.

Take `Json(14)` as an example. If the reader ever refuses it, the present line reads the value of an error result, so the output is "fatal: the value of an error result was read" and exit code 101. The refusal text that would explain the problem is lost. With the new form, the refused result becomes a string starting with "error: ", it is compared with "folder 14", and the check fails with both strings printed while the rest of the tests carry on.

The opposite direction matters just as much. If the upper bound slipped and `Json(24)` were accepted, the present line would ask a successful result for its error and the process would stop again. Under the new lines the left side becomes "folder 24", the right side is "error: invalid value: 24, expected one of: " followed by the list of numbers, and the slip in the range is obvious from the message.

The file already has a way to do this. `resolved` folds a failure into text with the prefix "error: ", so that paths and errors can be compared side by side. I follow the same shape with `read_folder`, and `accepted` builds the expected text from the enumerator. That keeps the check as strict as it is now: `accepted(BaseFolder::AppData)` still ties 14 to that enumerator, rather than to a number written by hand in the expectation.

I considered putting an `ASSERT_TRUE(r.has_value())` before each access instead. It would avoid the exit, but it needs a named result for every check, it stops the test at the first refusal, and it still does not print the error text unless each assertion streams it. Changing `Expected` itself is out of the question, because the fatal stop is intended for the rest of the program.

While the reader test is in hand, its coverage of wrong types is thin: only a string is tried. The page can just as easily send null, a boolean, an array or an object, and the type errors have a documented wording for each of them: "null", "boolean `true`", "sequence" and "map". Combined with "expected u16", which the string case already pins, the full texts follow. I leave out negative and fractional numbers, because whether they count as a wrong type or a wrong value is decided inside the integer reader, and I would have to check that first.

`EnvGuard` ignores the return values of `setenv` and `unsetenv`. If setting `HOME` failed, the tests would go on with whatever home the process had, and each comparison of a path under home would fail with a plausible but unrelated path. Both the constructor and the destructor have the same set-or-unset branch, so one private `apply` can serve both and report the variable name and the system's reason. A null pointer keeps its present meaning of unsetting the variable, so a variable that was absent before is still absent afterwards.

A constructor or destructor cannot use the `ASSERT_` macros, since those return a value-less `return` from the function and are meant for ordinary void functions. I use a non-fatal `EXPECT_EQ`, which records the failure and lets the guard finish its work. I also copy `errno` right after the call, because building the message may allocate and could overwrite it before it is read.

The password database test has a bare `ASSERT_NE(pw, nullptr)`. `getpwuid` returns null both when the lookup fails and when the user simply has no entry, which is common in containers that run under an arbitrary uid. Setting `errno` to 0 beforehand lets the message tell those cases apart in the usual situation. Some systems set `errno` even for a missing entry, and then the message shows the system's text instead, which is still more than the present output gives. The uid is printed either way.

The round trip over the folder numbers compares an optional enum with an enum. The test framework has no printer for `BaseFolder`, so a mismatch probably shows only raw bytes, and nothing says which turn of the loop it was. Streaming the number and the variable text solves that. The comparison itself stays the same.

The resource folder test writes its files through temporary `std::ofstream` objects and never looks at their state. Suppose `tree/CMakeCache.txt` cannot be written. Today the test continues, the folder no longer looks like a build tree, and the check that expects `base + "/tree"` fails as if the lookup were wrong. If `bare/bin/prog` is missing, the check that expects no folder probably passes for the wrong reason. With `write_file` the test stops there with "cannot write" and the path. It closes the stream before testing it, so an error during the final flush counts as well.

Stopping early creates a new need: the cleanup is currently the last statement of the test, so an early return or an exception from `create_directories` would leave the tree in the temporary directory. `ScratchFolder` takes over both removals, the one that clears leftovers before the test and the one at the end. Its destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process, and it reports a failed removal as a test failure, so that problem is not swallowed.

What these changes should pin down is limited to the reader's texts for the four extra types; the rest alters only how failures appear and what is cleaned up after them. No existing expectation is weakened: the accepted numbers, the two out-of-range messages, the string message and the resource folder answers are all still compared in full. The standard headers for `errno`, `strerror` and `std::error_code` are needed, and I also include `<optional>` and `<string>` directly, since the test uses both types itself.

@@ -11,9 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -29,21 +34,22 @@
     // The old value is copied because the pointer from getenv may stop being valid once the
     // variable changes.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    apply(name, value);
   }
   // A variable that was not set before is unset again, not left empty. Guards on the same name
   // unwind in reverse order, so the outermost one restores the original value.
-  ~EnvGuard() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~EnvGuard() { apply(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A change that fails is reported here with its cause, as the path checks after it would only
+  // show a folder that seems unrelated.
+  static void apply(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int err = errno;  // copied before building the message can change it
+    EXPECT_EQ(rc, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                     << std::strerror(err);
+  }
+
   // Only the pointer is kept, so the name has to outlive the guard; the string literals used here
   // do.
   const char* name_;
@@ -60,6 +66,43 @@
 std::string resolved(BaseFolder f) {
   auto r = resolve_base_folder(f, vorn());
   return r ? *r : "error: " + r.error();
+}
+
+// What read_folder gives for a number that is taken as this folder.
+std::string accepted(BaseFolder f) { return "folder " + std::to_string(static_cast<int>(f)); }
+
+// The argument reader's answer as text. Reading the wrong side of an Expected ends the whole
+// process, so a check on value() or error() could not fail on its own.
+std::string read_folder(const Json& v) {
+  auto r = ArgTraits<BaseFolder>::from(v);
+  return r ? accepted(*r) : "error: " + r.error();
+}
+
+// Clears a directory tree before a test and removes it afterwards, also when the test stops
+// early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // The form that throws would end the process from a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Writes a small file. The stream is closed before it is tested, so that a failed flush counts.
+::testing::AssertionResult write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 TEST(BaseFolder, EveryNumberWithAChosenHomeAndTemp) {
@@ -99,8 +142,12 @@
 TEST(BaseFolder, HomeFallsBackToThePasswordDatabaseAndTempToTmp) {
   EnvGuard home("HOME", nullptr);
   EnvGuard tmp("TMPDIR", nullptr);
+  // Null means a failed lookup or a user without an entry; the latter usually leaves errno at 0.
+  errno = 0;
   passwd* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
+  const int err = errno;
+  ASSERT_NE(pw, nullptr) << "uid " << ::getuid() << ": "
+                         << (err ? std::strerror(err) : "no password entry");
   // With HOME unset, the home directory comes from the password entry of the current user.
   EXPECT_EQ(resolved(BaseFolder::Home), pw->pw_dir);
   EXPECT_EQ(resolved(BaseFolder::Cache), std::string(pw->pw_dir) + "/Library/Caches");
@@ -121,7 +168,9 @@
   // back could return only one of them.
   for (int n = kFirstBaseFolder; n <= kLastBaseFolder; ++n) {
     auto f = static_cast<BaseFolder>(n);
-    EXPECT_EQ(base_folder_from_variable(base_folder_variable(f)), f);
+    const std::string variable(base_folder_variable(f));
+    EXPECT_EQ(base_folder_from_variable(variable), f)
+        << "number " << n << ", variable \"" << variable << "\"";
   }
   EXPECT_EQ(base_folder_from_variable("$appdata"), std::nullopt);
   EXPECT_EQ(base_folder_from_variable("$LOG"), std::nullopt);
@@ -131,34 +180,37 @@
 TEST(BaseFolder, ArgumentReaderTakesOneToTwentyThree) {
   const std::string all =
       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
-  EXPECT_EQ(ArgTraits<BaseFolder>::from(Json(14)).value(), BaseFolder::AppData);
-  EXPECT_EQ(ArgTraits<BaseFolder>::from(Json(1)).value(), BaseFolder::Audio);
-  EXPECT_EQ(ArgTraits<BaseFolder>::from(Json(23)).value(), BaseFolder::Template);
+  EXPECT_EQ(read_folder(Json(14)), accepted(BaseFolder::AppData));
+  EXPECT_EQ(read_folder(Json(1)), accepted(BaseFolder::Audio));
+  EXPECT_EQ(read_folder(Json(23)), accepted(BaseFolder::Template));
   // 0 and 24 are the nearest values outside the range on either side. The text lists the accepted
   // numbers, whereas a value of the wrong type gets a different message.
-  EXPECT_EQ(ArgTraits<BaseFolder>::from(Json(0)).error(),
-            "invalid value: 0, expected one of: " + all);
-  EXPECT_EQ(ArgTraits<BaseFolder>::from(Json(24)).error(),
-            "invalid value: 24, expected one of: " + all);
-  EXPECT_EQ(ArgTraits<BaseFolder>::from(Json("x")).error(),
-            "invalid type: string \"x\", expected u16");
+  EXPECT_EQ(read_folder(Json(0)), "error: invalid value: 0, expected one of: " + all);
+  EXPECT_EQ(read_folder(Json(24)), "error: invalid value: 24, expected one of: " + all);
+  // That message names what was found: a string or boolean with its value, the others by kind.
+  EXPECT_EQ(read_folder(Json("x")), "error: invalid type: string \"x\", expected u16");
+  EXPECT_EQ(read_folder(Json(nullptr)), "error: invalid type: null, expected u16");
+  EXPECT_EQ(read_folder(Json(true)), "error: invalid type: boolean `true`, expected u16");
+  EXPECT_EQ(read_folder(Json::array()), "error: invalid type: sequence, expected u16");
+  EXPECT_EQ(read_folder(Json::object()), "error: invalid type: map, expected u16");
 }
 
 TEST(BaseFolder, ResourceFolderOfAnExecutable) {
-  // The process id keeps parallel runs apart, and the removal that follows clears what an aborted
+  // The process id keeps parallel runs apart, and the scratch guard first clears what an aborted
   // run with the same id may have left.
   const fs::path root = fs::temp_directory_path() / ("orvel-res-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch(root);
   fs::create_directories(root / "App/MacOS");
   fs::create_directories(root / "App/Resources");
   fs::create_directories(root / "bare/bin");
   fs::create_directories(root / "tree");
-  std::ofstream(root / "App/MacOS/prog") << "x";
-  std::ofstream(root / "bare/bin/prog") << "x";
-  std::ofstream(root / "tree/prog") << "x";
+  // A missing file would change the answers below, so the test stops at the first one.
+  ASSERT_TRUE(write_file(root / "App/MacOS/prog"));
+  ASSERT_TRUE(write_file(root / "bare/bin/prog"));
+  ASSERT_TRUE(write_file(root / "tree/prog"));
   // This file next to the program marks a build tree, where the program's own folder is the
   // answer.
-  std::ofstream(root / "tree/CMakeCache.txt") << "x";
+  ASSERT_TRUE(write_file(root / "tree/CMakeCache.txt"));
   fs::create_directory_symlink(root / "App", root / "link");
   // The temporary directory may itself be reached through a symbolic link. As a link on the way
   // makes the lookup fail, the expected matches need the path with its links resolved.
@@ -169,7 +221,6 @@
   EXPECT_EQ(resource_folder_for(base + "/tree/prog"), base + "/tree");      // a build tree
   EXPECT_EQ(resource_folder_for(base + "/link/MacOS/prog"), std::nullopt);  // a link on the way
   EXPECT_EQ(resource_folder_for("relative/prog"), std::nullopt);
-  fs::remove_all(root);
 }
 
 TEST(BaseFolder, PushPathJoinsOrReplaces) {
